A `group` or nested group request that carries named scalar values leaks memory when the manager has no output directory. The request builds a collection for the values, finds that there is no directory to add a level to, and answers success. The collection is then neither handed over nor freed, so each such request leaves one object behind. It should be freed in that case, just as it already is when reading the items or the flush fails. Results, level contents and the order of items sent to the directory must stay as they are.

The scalar values of a group request go into an AssociativeArray collection, which `scan_group` makes when it meets the first `scalar_value` that has a key. The pointer sits in `GroupLevel` as a plain `Object*`, so nothing frees the collection on its own. The comment in `scan_group` puts that duty on the caller, and only for a scan that returns false. `group_request` therefore deletes the collection by hand when the scan stops and again when the flush fails.

There is a third early exit, and it has no such delete. After the item vector is built, with the collection already placed in it as an `attr::owned` item, the function tests `*m.directory` and returns 0 when it is null. The item in the vector is only a tagged pointer and frees nothing when the vector is destroyed. No `add` has been sent, so no level has taken the collection either. From that return on, nothing in this function can reach the object.

Take a nested group request with two items, a `scalar_name` holding a valid key and a `scalar_value` of 5, on a manager whose directory is null and which has no flush. Under the present lines the scan makes the collection, `yoladvl` stores the 5, the vector is filled, and the function returns 0 with the collection still alive. Under the new lines the answer is still 0, but the collection is deleted as `g` goes out of scope. With a directory present, the same two items still reach `sel::add` with the collection under `attr::owned`.

A third `host_delete` beside the directory test would cure this one path. I prefer to give the collection an owner, because the function would otherwise have three hand-written copies of the same cleanup, and a missing copy is exactly the present fault. A `std::unique_ptr` whose deleter calls `host_delete` fits here: `GroupLevel` is a local of `group_request` and `scan_group` receives it by pointer, so it does not need to be copied. The two existing deletes then become redundant, and both exits are reduced to their return statements.

The handover needs care, since deleting a collection that a level owns would be worse than the leak. The directory test therefore moves ahead of the point where the owned item is made, and `release()` runs only once a directory is known to exist. The vector still gets its items in the same order: the fixed ones first, then `attr::owned`, then the number. Building the fixed items before the test has no effect beyond what happens today.

If `sel::add` itself fails, the present code does not delete the collection, and I keep it that way. The directory may already have attached the object to a node, or freed it together with a half-built one, so a delete here could be a second one. What `add` does with an owned object on failure still has to be checked on the directory's side, and I do not want to guess at it here.

`host_new_inst` writes through an `Object**`, which a `unique_ptr` cannot supply directly, so the result goes into a local first. I hand that local to the owner before testing the status. Today a pointer that was set despite a failure would be deleted by the caller, and this order keeps that behaviour. When nothing was made the local is still null and the owner stays empty. The comment about the caller having to free the collection becomes false, so it has to be reworded.

A test should send a keyed scalar value with the directory slot null and check that the answer is 0 and that the collection has been deleted, for instance through an object count or a reference that is cleared on delete. A companion case with a directory should check that the collection arrives under `attr::owned` and is still alive after the request returns. A flush that fails after a keyed value is worth pinning too, because that cleanup now depends on the owner instead of an explicit call. The existing callers pass the same arguments and get the same statuses.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -224,6 +225,11 @@
               item_i32(attr::reader_items, -1), item_obj(attr::function_state, m.self));
 }
 
+// Frees an object of the class system that no one else has taken over.
+struct ObjectDelete {
+  void operator()(Object* object) const { host_delete(object); }
+};
+
 // What a `group` request asks for.
 struct GroupLevel {
   const AttributeItem* name = nullptr;
@@ -236,7 +242,8 @@
   double number = 0;
   int32_t page = 1;
   AttributeItem* result = nullptr;
-  Object* scalars = nullptr;
+  // The collection of the scalar values. It belongs to the request until a level takes it over.
+  std::unique_ptr<Object, ObjectDelete> scalars;
 };
 
 // A flag item, or a string handle that means the flag and a description.
@@ -271,16 +278,18 @@
         // The status stays 0 here, so group_request answers success without adding a level. A key
         // stays in force for later values until another scalar_name replaces it.
         if (!key) return false;
-        // The collection is made at the first value only. From then on the caller of scan_group
-        // has to free it when the scan returns false.
+        // The collection is made at the first value only. From then on g owns it, so it is freed
+        // with g when the scan or a later step stops the request.
         if (!g->scalars) {
           AttributeItem placement = item_ptr(attr::task_context, m.task);
           AttributeItem extra[2] = {item_i32(attr::collection_kind, kScalarKind),
                                     item_i32(attr::collection_size, kScalarSize)};
-          if (failed(*status = host_new_inst("Collection", "AssociativeArray", &g->scalars, &placement, 2, extra)))
-            return false;
+          Object* made = nullptr;
+          *status = host_new_inst("Collection", "AssociativeArray", &made, &placement, 2, extra);
+          g->scalars.reset(made);
+          if (failed(*status)) return false;
         }
-        if (failed(*status = yoladvl(g->scalars, key, &it, true))) return false;
+        if (failed(*status = yoladvl(g->scalars.get(), key, &it, true))) return false;
         break;
       }
       case attr::level_number: g->has_number = true, g->number = it.v.d; break;
@@ -341,16 +350,10 @@
 Status group_request(ByGroupManager& m, int32_t selector, int32_t count, AttributeItem* items) {
   GroupLevel g;
   Status s = 0;
-  if (!scan_group(m, Items(count, items), &g, &s)) {
-    if (g.scalars) host_delete(g.scalars);
-    return failed(s) ? s : Status{0};
-  }
+  if (!scan_group(m, Items(count, items), &g, &s)) return failed(s) ? s : Status{0};
   // The flush runs before the parent and the directory are read. Since m holds the addresses of
   // the manager's slots, the lines below see whatever the flush has changed in them.
-  if (m.flush && failed(s = m.flush(m.self, m.manager_data))) {
-    if (g.scalars) host_delete(g.scalars);
-    return s;
-  }
+  if (m.flush && failed(s = m.flush(m.self, m.manager_data))) return s;
   const bool run = selector == sel::group;
   // A run group hangs beside the previous run group, under that one's parent; a nested group goes
   // under the current level. So two run groups in a row are siblings, and a nested group after
@@ -366,9 +369,12 @@
       item_flag(attr::leaf, g.leaf)};
   add[0].id = attr::name;
   add[1].id = attr::label;
-  if (g.scalars) add.push_back(item_obj(attr::owned, g.scalars));
+  // Without a directory there is no level to take the collection, so this test comes before g
+  // gives it up and the collection is freed on return.
+  if (!*m.directory) return 0;
+  // From here on the collection goes with the add and is no longer freed by this request.
+  if (g.scalars) add.push_back(item_obj(attr::owned, g.scalars.release()));
   if (g.has_number) add.push_back(item_double(attr::scalar_value, g.number));
-  if (!*m.directory) return 0;
   if (failed(s = send(*m.directory, sel::add, std::span(add)))) return s;
   if (run) *m.run_level = *m.current_parent;
   if (g.result) *g.result = item_obj(g.result->id, *m.directory);
